MediaSearchFolders gives different answers for one folder depending on how its path is written. A starting folder with a trailing slash is listed twice and uses up a parent level. With a trailing slash on the executable's folder, the installed data folder is also looked for in the wrong place. A path containing ".." can climb back down into a subfolder, and a relative path stops before the folders above it. The order, the level limit and the data folder should depend on which folder the text names, not its spelling. Relative starting folders should climb through "." and "..", and listed folders other than the root should carry no trailing slash.

MediaSearchFolders does two things with its paths, and it treats them differently. The `add` lambda normalises a folder before comparing and storing it, but the climb works on `cwd` and `exe` as the caller spelled them, using `parent_path`. The data folder is likewise built from the raw `exeDir.parent_path()`. So the listed text and the climb can disagree about which folder is meant, and `parent_path` removes the last path element, which is not always the same as going to the containing folder.

The trailing slash shows this most plainly. `lexically_normal` keeps it, and `std::filesystem::path` treats it as an empty last element, so "/a/b/c/d/e/" and "/a/b/c/d/e" compare unequal. With `currentDir` set to "/a/b/c/d/e/", the five rounds today visit "/a/b/c/d/e/", "/a/b/c/d/e", "/a/b/c/d", "/a/b/c" and "/a/b". The starting folder is listed twice, and "/a", the fourth ancestor, is never reached, because the first climb only strips the slash.

The same spelling does more harm on the executable's side. For an `exeDir` of "/opt/app/bin/", `exeDir.parent_path()` is "/opt/app/bin", so with the default `LENSORA_DATADIR` the data folder becomes "/opt/app/bin/share/lensora". The comment above that code promises "/opt/app/share/lensora" for an executable in /opt/app/bin, and that is the folder I want for either spelling.

Paths with ".." go wrong in another way. From "/opt/app/bin/../lib" the first entry is "/opt/app/lib", but the following `parent_path` results are "/opt/app/bin/..", "/opt/app/bin", "/opt/app" and "/opt". The chain therefore goes up to /opt/app, down into bin, and up again, and it runs out of rounds before the root. A purely relative "../.." is worse: its `parent_path` is "..", which lies below it rather than above.

I want one definition of a folder's text and one definition of its parent. The first normalises the path and drops the trailing slash, except on the root, which has no relative part and must stay "/". The second appends ".." and applies the first, so the standard normaliser does the work: "/opt/app/bin/" becomes "/opt/app/bin/..", then "/opt/app/", then "/opt/app". `add`, the climb and the data folder can then share these rules, and the fault cannot remain in one of them.

Stripping a trailing slash from the two arguments at the start would be smaller, but it would leave the ".." spellings climbing wrongly. Normalising the arguments and keeping `parent_path` would repair "/opt/app/bin/../lib", yet "../.." would still climb to "..", and "." would still have an empty parent. `fs::canonical` is also tempting, but it needs the folders to exist and follows symbolic links, while the comment in `add` says that this function works on the text alone. I keep to that, so a ".." after a symbolic link is still resolved by its text, just as the listed entry already is.

Relative starting folders gain entries. Today "a/b" gives "a/b", "a" and then an empty path, where the climb stops. With the new parent rule the chain is "a/b", "a", ".", ".." and "../..", which is the starting folder and four ancestors, as `kParentLevels` intends. An `exeDir` of "." now leads to "../share/lensora" instead of "share/lensora". These are deliberate differences, and they follow from treating a relative folder as what it names. The media search itself takes its folders from `fs::current_path` and from the parent of the /proc/self/exe target, which are probably clean absolute paths, so I expect its results to stay as they are.

Two boundary values need care. An empty path means an unknown folder, and appending ".." to it would give a real folder, so the parent of an empty path has to stay empty. The root's parent normalises to the root, so the climb no longer needs its `has_relative_path` test: the remaining rounds offer "/" and "/media" again, and `add` drops both because they are already in the list. From "/a/b" the listed folders are therefore the same as today; only the way the climb ends is different.

The comments have to follow the code. The one on the rounds says that the chain from /a/b becomes empty after the root, which stops being true, and the one about stopping at the root has nothing left to describe. The remark about symbolic links belongs with the normalising rule. No signature changes, and the order of the `add` calls inside a round stays, so for "/w/run/sub" and "/opt/app/bin", the pair a test passes today, each entry and its position are unchanged.

A test should compare whole lists rather than look for single entries. The results for "/w/run/sub/" with "/opt/app/bin/" should equal those for the same folders without slashes, and so should those for "/w/run/./sub" and "/opt/app/lib/../bin". "/a/b/c/d/e/" should list "/a" and hold "/a/b/c/d/e" once. A relative "a/b" with an empty `exeDir` should list "." and "..", and two empty arguments should add nothing apart from an absolute `LENSORA_DATADIR`. Finally, "/" should still appear as "/", since that is the one folder whose slash must survive.

@@ -19,36 +19,58 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+// One spelling for each folder: a/./b, a/c/../b and a/b/ all become a/b. This works on the text
+// alone and follows no symbolic links. An empty path stays empty.
+fs::path plainFolder(const fs::path& folder) {
+    const fs::path normal = folder.lexically_normal();
+    // lexically_normal keeps a trailing slash, and a path with one compares unequal to the same
+    // path without it. The root has no relative part and keeps its slash.
+    if (!normal.has_filename() && normal.has_relative_path()) return normal.parent_path();
+    return normal;
+}
+
+// The folder that holds this one. parent_path only cuts off the last element, which is wrong
+// after a trailing slash and for "." and "..": the parent of ../.. is ../../.. and not "..".
+// The root is its own parent.
+fs::path parentFolder(const fs::path& folder) {
+    // Empty means unknown, and so is its parent; joining ".." would make a real folder of it.
+    if (folder.empty()) return folder;
+    return plainFolder(folder / "..");
+}
+}  // namespace
+
 namespace lensora::dxut {
 
 std::vector<fs::path> MediaSearchFolders(const fs::path& currentDir, const fs::path& exeDir) {
     std::vector<fs::path> folders;
     auto add = [&](const fs::path& folder) {
         if (folder.empty()) return;
-        // Normalised so that a/./b and a/b count as one folder. This works on the text alone and
-        // follows no symbolic links.
-        const fs::path normal = folder.lexically_normal();
+        // In its plain spelling, so that a/./b, a/b/ and a/b count as one folder.
+        const fs::path normal = plainFolder(folder);
         if (std::find(folders.begin(), folders.end(), normal) == folders.end()) folders.push_back(normal);
     };
     fs::path cwd = currentDir;
     fs::path exe = exeDir;
     // Five rounds when kParentLevels is 4: the starting folder and four ancestors. From /a/b the
-    // chain is /a/b, /a, / and then empty, which add ignores.
+    // chain is /a/b, /a, / and then / again, which add does not repeat. From the relative a/b it
+    // is a/b, a, ., .. and ../.., all seen from the current folder.
     for (int level = 0; level <= kParentLevels; ++level) {
         add(cwd);
         add(exe);
         if (!cwd.empty()) add(cwd / "media");
         if (!exe.empty()) add(exe / "media");
-        // The root's parent is the root: stop climbing there.
-        cwd = cwd.has_relative_path() ? cwd.parent_path() : fs::path();
-        exe = exe.has_relative_path() ? exe.parent_path() : fs::path();
+        // An unknown folder stays empty and adds nothing in any round.
+        cwd = parentFolder(cwd);
+        exe = parentFolder(exe);
     }
-    // With the default value, an executable in /opt/app/bin leads to /opt/app/share/lensora.
+    // With the default value, an executable in /opt/app/bin leads to /opt/app/share/lensora,
+    // whether or not exeDir ends in a slash. exe has climbed by now, so this starts from exeDir.
     const fs::path dataDir = LENSORA_DATADIR;
     if (dataDir.is_absolute())
         add(dataDir);
     else if (!exeDir.empty())
-        add(exeDir.parent_path() / dataDir);
+        add(parentFolder(exeDir) / dataDir);
     return folders;
 }
 
